Building the journal text of a renamed item creates several short-lived strings and copies both paths repeatedly before the entry is complete. An entry is written for each renamed item, so a large run repeats this work thousands of times. Make building an entry cheaper in allocations and copying for paths of ordinary length. The bytes of every entry must stay exactly as they are, so that existing journals and undo keep working.

`journalEntry` encodes `from` and `to` into two separate strings, `fromBytes` and `toBytes`, because the byte lengths have to stand in front of the paths. It then turns both lengths into strings with `std::to_string` and joins everything with a chain of `+`. Once the paths exceed the small-string buffer, each encoded path needs its own heap block. The joined result starts from the short text of the lengths, so it has to grow at least once more while the paths are appended. One entry is written per renamed item, so all of this is repeated for each item of a run.

The awkward part is the order: the lengths come first, but they are known only after encoding. `text::writeUtf8` helps here, because it encodes to a given address and returns the end of what it wrote, with `text::kMaxUtf8PerUnit` as the bound. I can therefore allocate one string with room for the longest possible start, encode both paths behind that room, and take the two lengths from the returned pointers. The start then goes to the front of the same string, and one `erase` closes the gap. That replaces the separate path strings and the growing result with one allocation and one move of the path bytes.

I considered calling `reserve` on the result and appending to it, but the two encoded path strings would remain. Collecting several entries before appending them would save more, but the header promises that every entry reaches the system at once, so a killed process would then lose more. For the digits I use `std::to_chars` in a small helper, `putLength`, which writes what `takeLength` reads: a decimal length and its terminator.

Take `from` as `/写/真` and `to` as `/写/x`, four UTF-16 units each. The present code encodes them to 8 and 6 bytes and joins them into `R 8 6`, a line feed, the 14 path bytes and a closing line feed, 21 bytes in all. With a 64-bit `std::size_t`, the new code reserves 44 bytes for the start and allocates 44 + 24 + 1 = 69 bytes. The paths occupy offsets 44 to 57 and the line feed sits at 58. The start takes 6 bytes, so 38 bytes are erased and the same 21 bytes remain. For tiny paths such as `/d/a` and `/d/b` the old result may fit the small-string buffer without any allocation, so the gain is for paths of ordinary length.

The sizes must be computed before `resize` and `erase`, so that no pointer into the string is used after them. An empty path gives length 0 and needs no special case. Lone surrogates should encode as before, since `writeUtf8` is declared as the same conversion as `toUtf8`, and each path is still encoded on its own. A test should pin the exact bytes for ASCII paths, for multi-byte paths and for a path containing a line feed, and should check that `parseJournal` returns the same pair.

@@ -9,6 +9,7 @@
 #include "cli/journal.h"
 
 #include <charconv>
+#include <limits>
 
 #include "core/platform/fs.h"
 #include "core/platform/process.h"
@@ -39,6 +40,19 @@
         return std::nullopt;
     in.remove_prefix(static_cast<std::size_t>(p - in.data()) + 1);
     return value;
+}
+
+// The most digits of a decimal length, and the most bytes in front of an entry's paths: "R ",
+// then two lengths with the character that ends each.
+constexpr std::size_t kMaxLengthDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t kMaxEntryStart = 2 + 2 * (kMaxLengthDigits + 1);
+
+// Writes what takeLength reads, a decimal length followed by `end`, at `out`; returns the end of
+// what was written.
+char* putLength(char* out, std::size_t value, char end) {
+    out = std::to_chars(out, out + kMaxLengthDigits, value).ptr;
+    *out++ = end;
+    return out;
 }
 
 std::optional<JournalEntry> takeEntry(std::string_view& in) {
@@ -77,10 +91,24 @@
 }
 
 std::string journalEntry(std::u16string_view from, std::u16string_view to) {
-    const std::string fromBytes = text::toUtf8(from);
-    const std::string toBytes = text::toUtf8(to);
-    return "R " + std::to_string(fromBytes.size()) + ' ' + std::to_string(toBytes.size()) + '\n' +
-           fromBytes + toBytes + '\n';
+    // The byte lengths stand before the paths but are known only after encoding them, so the paths
+    // are encoded behind room for the longest start and the unused part of that room is erased.
+    // This way an entry takes a single allocation.
+    std::string entry(kMaxEntryStart + (from.size() + to.size()) * text::kMaxUtf8PerUnit + 1, '\0');
+    char* const paths = entry.data() + kMaxEntryStart;
+    char* const fromEnd = text::writeUtf8(from, paths);
+    char* const toEnd = text::writeUtf8(to, fromEnd);
+    *toEnd = '\n';
+    char* p = entry.data();
+    *p++ = 'R';
+    *p++ = ' ';
+    p = putLength(p, static_cast<std::size_t>(fromEnd - paths), ' ');
+    p = putLength(p, static_cast<std::size_t>(toEnd - fromEnd), '\n');
+    const auto startSize = static_cast<std::size_t>(p - entry.data());
+    const auto usedSize = static_cast<std::size_t>(toEnd - entry.data()) + 1;
+    entry.resize(usedSize);
+    entry.erase(startSize, kMaxEntryStart - startSize);
+    return entry;
 }
 
 std::optional<std::vector<JournalEntry>> parseJournal(std::string_view bytes) {
